The Skins menu does not reliably show which skin is in use. The refresh command gets a check mark when a skin folder has the same name as its text, and a folder "DEFAULT" is marked together with the built-in "Default". A folder "-" turns into a separator that cannot be chosen, and a folder named exactly "Default" adds a second entry for the built-in skin. Mark only skin entries, and tell the built-in skin from folders. Make "-" choosable, leave out the exact "Default" folder, and have a rebuilt menu mark the stored skin at once.

The Skins menu mixes two kinds of entry. BuildSkinMenus adds the refresh command, a separator and the built-in "Default", and then one item for each folder that the system lists. When LoadSkin finishes, it walks through all of menu_.Items() and checks each item whose caption, folded to lower-case ASCII, equals the folded name of the loaded skin. The caption therefore serves as display text, as separator marker and as identity, and these roles collide for some folder names.

The first collision is with the refresh command. Its caption comes from LangStrings[TextId::RefreshSkins], so it depends on the language in use. Suppose that text is "Reload" and there is also a skin folder "Reload". After loading that skin, the present loop folds both captions to "reload" and checks both items, although one of them is a command. The separator takes part in the comparison too, so a skin named "-" would mark the separator as well.

The second collision concerns "Default". LoadSkin compares the name exactly with "Default" to choose the built-in pictures, while the marking ignores ASCII case. With a folder "DEFAULT", LoadSkin("DEFAULT") goes to the folder, because the exact comparison fails. The marking loop then folds both captions to "default" and checks two entries. The reverse also happens: loading the built-in skin marks the folder's entry.

A folder spelled exactly "Default" is a different matter. Its name always selects the built-in pictures, so its entry can never show the folder's own icons. It is only a second entry for the built-in skin. I leave such a folder out of the menu, next to the existing exclusion of "." and "..". A folder with another spelling stays, because LoadSkin can load it today and I do not want to take a working skin away.

I want the marking to follow the layout that BuildSkinMenus itself creates. After Clear, the refresh command has index 0, the separator index 1 and the built-in skin index 2, and the folders follow. MarkSkin starts at BuiltInEntry, so it does not touch the two items before it. It decides the entry at index 2 by the exact comparison that LoadSkin uses, and it checks a folder entry only when the skin is not the built-in one and the folded names agree. With "DEFAULT" loaded, the item at index 2 is unchecked and only the folder's item is checked.

I considered recognising the refresh item by its name "Refresh" instead of its position. That does not work, because a folder may also be called "Refresh" and its item gets the folder name as its item name. Storing pointers to the skin items in TSkinSet would need a new member in the class declaration, and the position already carries the same information. The cost is that the index constant and the order of the Add calls must agree, so a comment beside the constant describes the layout. I keep the case-insensitive comparison for folders, since a stored "blue" should still mark an entry "Blue".

The folder "-" needs a different remedy. MenuItem treats an item as a separator when its caption is exactly "-", so menu_.Add(name, name) currently produces a line that nobody can choose. EntryCaption gives this one folder the caption "- ", which looks the same to the user but is not a separator. The item name remains "-", and because MarkSkin compares Name() rather than Caption(), the extra space does not affect the check mark. The click path depends on SkinItemClick trimming the caption before it loads the skin, and this has to be checked together with the change.

There is also a gap in time. Clear discards the run-time items with their check marks, and BuildSkinMenus adds the new ones unchecked. The mark comes back only when a LoadSkin call succeeds. The main window calls LoadSkin with the stored name right after building, so normally the gap is short. If that load fails, however, the error box is open while the menu has no mark at all. Calling MarkSkin with Settings.SkinName.Str() at the end of BuildSkinMenus closes this gap. If the stored skin has no entry any more, nothing is checked until the fall-back succeeds.

The literal "Default" also appears in LoadSkin's first condition, in the fall-back after an error and in DefaultSkinClick. Since the menu now depends on the same exact name to filter folders and to place the mark, I use one constant in all of these places. Its value stays "Default", so the stored setting and the choice of built-in pictures do not change. The fall-back still goes to the built-in skin when the failing name equals the stored one, and otherwise to the stored skin.

For ordinary folder names the result is the same as before. With folders "Blue" and "Green", the menu has the same five items in the same order with the same captions, and loading "Blue" checks only that entry. LoadSkin still assigns Settings.SkinName after OnLoaded and moves the mark last, so a callback sees the same order of events.

Tests should pin down the collisions directly. One case sets the refresh text to a folder's name, loads that folder and expects a single checked item after the separator. Another lists "DEFAULT", loads each of the two skins in turn and expects exactly one mark each time. Further cases list "Default" and expect no second entry, click the "-" entry and expect that skin to load, and build the menu with a stored name and expect its mark before any load.

@@ -14,6 +14,41 @@
   return index >= 0 && static_cast<std::size_t>(index) < icons.size()
              ? icons[static_cast<std::size_t>(index)]
              : none;
+}
+
+// The skin the program draws itself, by the name it is stored and shown under. The name counts
+// only in this exact spelling: a folder "DEFAULT" is a skin of its own.
+constexpr char BuiltInSkin[] = "Default";
+
+// Where the skins begin in the menu that BuildSkinMenus lays out: the refresh command and a
+// separator come first, then the built-in skin at this index, then one entry per folder.
+constexpr std::size_t BuiltInEntry = 2;
+
+// Whether a listed folder gets an entry. One named exactly like the built-in skin could never be
+// loaded, since its name stands for the built-in pictures.
+bool IsOffered(const std::string& folder) {
+  return folder != "." && folder != ".." && folder != BuiltInSkin;
+}
+
+// The caption of a folder's entry. A lone "-" would make the entry a separator; the space after
+// it prevents that, and SkinItemClick trims it off again.
+std::string EntryCaption(const std::string& folder) {
+  return folder == "-" ? std::string("- ") : folder;
+}
+
+// Checks the entry of the skin called name and unchecks those of the other skins. The entries
+// before the skins are commands and stay as they are, whatever their captions say.
+void MarkSkin(const ui::MenuItem& menu, const std::string& name) {
+  const std::vector<ui::MenuItem*>& items = menu.Items();
+  const bool builtIn = name == BuiltInSkin;
+  const std::string folded = FoldAsciiCase(name);
+  for (std::size_t i = BuiltInEntry; i < items.size(); ++i) {
+    if (i == BuiltInEntry) {
+      items[i]->SetChecked(builtIn);
+    } else {
+      items[i]->SetChecked(!builtIn && FoldAsciiCase(items[i]->Name()) == folded);
+    }
+  }
 }
 
 }  // namespace
@@ -40,12 +75,15 @@
   menu_.Clear();
   menu_.Add("Refresh", LangStrings[TextId::RefreshSkins]).OnClick = [this] { RefreshSkinsClick(); };
   menu_.Add("-", "-");
-  menu_.Add("Default", "Default").OnClick = [this] { DefaultSkinClick(); };
+  menu_.Add(BuiltInSkin, BuiltInSkin).OnClick = [this] { DefaultSkinClick(); };
   for (const std::string& name : folders_.List()) {
-    if (name == "." || name == "..") continue;
-    ui::MenuItem& item = menu_.Add(name, name);
+    if (!IsOffered(name)) continue;
+    ui::MenuItem& item = menu_.Add(name, EntryCaption(name));
     item.OnClick = [this, &item] { SkinItemClick(item); };
   }
+  // The new entries start unchecked; the stored skin is marked without waiting for a load, which
+  // may stop at an error box first.
+  MarkSkin(menu_, Settings.SkinName.Str());
 }
 
 void TSkinSet::LoadSkin(const std::string& name) {
@@ -53,7 +91,7 @@
   // redraw during the error box) shows the skin in use, never an empty or half-loaded one.
   std::vector<ui::Icon> levels;
   std::vector<ui::Icon> signs;
-  if (name == "Default") {
+  if (name == BuiltInSkin) {
     auto picture = [this](int index) {
       ui::Icon icon;
       icon.Drawn = [this, index](int size) { return builtIn_.Draw(index, size); };
@@ -77,7 +115,7 @@
                             "\" - no necessary files or some files corrupted");
         // Back to the skin in use before. When that is the one failing (its folder went away
         // since it was chosen), the built-in set ends the retries and becomes the stored skin.
-        LoadSkin(name == Settings.SkinName.Str() ? std::string("Default")
+        LoadSkin(name == Settings.SkinName.Str() ? std::string(BuiltInSkin)
                                                  : Settings.SkinName.Str());
         return;
       }
@@ -88,9 +126,7 @@
   Signs = std::move(signs);
   if (OnLoaded) OnLoaded();
   Settings.SkinName = name;
-  const std::string folded = FoldAsciiCase(name);
-  for (ui::MenuItem* item : menu_.Items())
-    item->SetChecked(FoldAsciiCase(item->Caption()) == folded);
+  MarkSkin(menu_, name);
 }
 
 void TSkinSet::SkinItemClick(ui::MenuItem& item) {
@@ -98,7 +134,7 @@
 }
 
 void TSkinSet::DefaultSkinClick() {
-  LoadSkin("Default");
+  LoadSkin(BuiltInSkin);
 }
 
 void TSkinSet::RefreshSkinsClick() {
